The battle interface names the same buttons and labels by hand in its opening fade, at a wave's start and end, in the wave-clear input lock and in the game-over fade. Whoever adds or moves an element has to find each of those lists, and a missed one leaves it showing or taking presses in the wrong situation. State once per element when it shows, whether its input is switched and how it goes at game over, and let those steps follow that. What the player sees, the fade times and the present exceptions must stay as they are.

The layer decides in several functions which elements are visible and which take presses. spawnAction fades a list of seven nodes in, changeToStartUi handles the two start buttons, changeToStayUi handles them again, and fadeWaveControls has three more lists. setWaveInputsEnabled names three buttons, and gameOverAction has one list of eight nodes and one of two. Each list is correct for its moment, but the rule behind them is written nowhere as a whole.

The cause is that the code is organised by event, while the facts belong to the element. The mini start button shows between waves, takes input only then, and goes in the first part of the game-over fade. To learn that today I have to read spawnAction, changeToStartUi, changeToStayUi, setWaveInputsEnabled and gameOverAction. A new button between waves would need an entry in most of them, and the compiler says nothing when one is forgotten.

The wave switch itself is also split. The start buttons are shown between waves like the option button, yet they are handled in changeToStartUi and changeToStayUi, while the option button is handled in fadeWaveControls. The fade times are the same in both places: kFadeInTime, 0.5 seconds, for coming in and kFadeOutTime, 0.25 seconds, for going out. Nothing in the times justifies two mechanisms.

So I want one table with a row per element. A row holds the node, the same node as an eng::ImageButton when its input is switched, the situation in which it shows, and the way it goes at game over. Three situations are enough: always, between waves, and during a wave. Three ways of leaving are enough too: never, with the first group, or with the last group.

The table fits in this source file. The header declares public getters for all twelve elements, so a function in the anonymous namespace can take a const GameUiLayer& and return a std::array of rows. A member holding the table, or a private method returning it, would need a change to the header, and that buys nothing here. The declared functions keep their names and signatures, so the scene and the tests go on calling what they call today.

I do not make the table static. The pointers belong to one HUD instance, and a static table would keep the nodes of the first one when a second battle is built. Building twelve rows on each call is cheap, and the functions that ask for them respond to a change of situation, such as a wave's start or the end of the run. They are not the per-frame tick.

With the rows in place, fadeWaveControls can do the whole switch. It skips the elements that always show, and for the rest it computes whether the element comes in: a wave element does when waveOn is true, the others when it is false. Take waveOn true. The present code disables startBtn in changeToStartUi and fades it out over 0.25 seconds, then fadeWaveControls enables the pause button and fades it in over 0.5 seconds. With the table, startBtn's row gives false and the pause button's row gives true, so both get the same input state and the same fade.

Input still has to change before the fade starts and not when it ends. Otherwise a start button that is halfway out could take a second press. The present code calls setEnabled first and HudDecor::restart second, and I keep that order in the loop, with its reason beside it.

Three exceptions must survive, because a table invites people to flatten them. The first is the mini start button: when it comes back, its running actions are left alone and the fade-in is simply added, while every other element goes through HudDecor::restart. I test for that one node when it comes in. On its way out it is restarted like the others, as it is today.

The second exception is the option button, which is faded but never disabled, since changeToOption turns its presses away while isWave is set. Its row therefore has a null input pointer, with a comment that says why. The third is the big start button in spawnAction: it is not in the present list, so it does not get opacity 0 and a fade-in. I keep it out explicitly, next to the elements of a running wave, which fadeWaveControls brings in later.

The wave-clear lock can be derived from the same rows. It covers the buttons whose input is switched and that do not belong to a running wave, which gives startBtn, the mini start button and the spawn button: the three named today. The pause and fast buttons are left out by their situation and the option button by its null pointer. The upgrade panel keeps its own btnsEnabled call, since it is not a single button of this layer.

For the game over I considered fading everything and dropping the third way of leaving. The option button and the top score label are in neither list today, so that would give them a new action. They are probably hidden already when a run ends, but I do not want a restructuring to rest on that guess, so their rows say never. With t = 1, the first group is gone after 1 second, while the pause button and startBtn wait 1 second and are gone after 2. The rows give the same values.

The order in which nodes receive their actions changes slightly, because the loop follows the rows. Each action runs on its own node, so this should not matter. In changeToStayUi the wave label's text is still renewed before its fade begins. The start buttons are still enabled within that function, so a later waveClearUi can disable them again, and the comment about that order stays true.

Tests should pin each column rather than the table itself. After a wave starts, both start buttons are disabled and the pause and fast buttons are enabled; after it ends, the reverse holds. The option button stays enabled through both. The wave-clear lock should touch the spawn button and both start buttons but leave the pause and fast buttons alone. For gameOverAction(1.0f), a check shortly after 1 second should find the spawn button gone and the pause button only starting its fade, if it was showing.

@@ -8,7 +8,7 @@
  */
 #include "game/GameUiLayer.h"
 
-#include <initializer_list>
+#include <array>
 #include <utility>
 
 #include "bridge/SoundManager.h"
@@ -41,6 +41,39 @@
 constexpr int kBannerDepth = 10;
 
 GameData* game() { return GameData::getInstance(); }
+
+// When an element shows: all the time, between waves, or during a wave.
+enum class Shown { Always, Stay, Wave };
+// How an element goes at game over: not by that fade, with the first group, or after that group.
+enum class Leave { Never, First, Last };
+
+struct HudPart {
+    eng::Node* node;
+    // The same node when the layer switches its input, otherwise null.
+    eng::ImageButton* input;
+    Shown shown;
+    Leave leave;
+};
+
+// The one list of the single buttons and labels that the layer fades and locks; a new one gets its
+// row here. The rows hold the nodes of the given HUD, so they are made anew for each call.
+std::array<HudPart, 12> hudParts(const GameUiLayer& hud) {
+    return {{
+        {hud.getStartBtn(), hud.getStartBtn(), Shown::Stay, Leave::Last},
+        {hud.getMiniStartBtn(), hud.getMiniStartBtn(), Shown::Stay, Leave::First},
+        // Only faded, not disabled: changeToOption turns its presses away while isWave is set.
+        {hud.getOptionBtn(), nullptr, Shown::Stay, Leave::Never},
+        {hud.getWaveLabel(), nullptr, Shown::Stay, Leave::First},
+        {hud.getTopScoreLabel(), nullptr, Shown::Stay, Leave::Never},
+        {hud.getSpawnBtn(), hud.getSpawnBtn(), Shown::Always, Leave::First},
+        {hud.getSpawnCoinSpr(), nullptr, Shown::Always, Leave::First},
+        {hud.getSpawnCoinLabel(), nullptr, Shown::Always, Leave::First},
+        {hud.getPauseBtn(), hud.getPauseBtn(), Shown::Wave, Leave::Last},
+        {hud.getFastBtn(), hud.getFastBtn(), Shown::Wave, Leave::First},
+        {hud.getFastLabel(), nullptr, Shown::Wave, Leave::First},
+        {hud.getProgressLabel(), nullptr, Shown::Wave, Leave::First},
+    }};
+}
 
 }  // namespace
 
@@ -140,13 +173,12 @@
 }
 
 void GameUiLayer::spawnAction() {
-    // The pause and fast buttons are left out because they belong to a running wave;
-    // fadeWaveControls shows them. The coin label fades itself in.
-    for (eng::Node* n :
-         std::initializer_list<eng::Node*>{getSpawnBtn(), getSpawnCoinSpr(), getSpawnCoinLabel(), optionBtn,
-                                           miniStartBtn, getTopScoreLabel(), getWaveLabel()}) {
-        n->setOpacity(0);
-        n->runAction(eng::act::fadeIn(kFadeInTime));
+    // The elements of a running wave are left out because fadeWaveControls shows them, and the big
+    // start button because it does not fade in here. The coin label fades itself in.
+    for (const HudPart& p : hudParts(*this)) {
+        if (p.shown == Shown::Wave || p.node == startBtn) continue;
+        p.node->setOpacity(0);
+        p.node->runAction(eng::act::fadeIn(kFadeInTime));
     }
 }
 
@@ -193,12 +225,6 @@
 }
 
 void GameUiLayer::changeToStartUi() {
-    for (eng::ImageButton* b : {startBtn, miniStartBtn}) {
-        // Input goes off at once, not when the fade ends, so a button that is still fading takes
-        // no second press.
-        b->setEnabled(false);
-        HudDecor::restart(b, eng::act::fadeOut(kFadeOutTime));
-    }
     fadeWaveControls(true);
 }
 
@@ -206,28 +232,27 @@
     // After a cleared wave the scene calls waveClearUi right after this, which disables the start
     // buttons again until the band is gone. In the opposite order they would stay usable under the
     // band.
-    startBtn->setEnabled(true);
-    HudDecor::restart(startBtn, eng::act::fadeIn(kFadeInTime));
-    // The mini start button's running actions are left alone: its fade-in simply follows them.
-    miniStartBtn->setEnabled(true);
-    miniStartBtn->runAction(eng::act::fadeIn(kFadeInTime));
     labels->renewWaveLabel();
     fadeWaveControls(false);
 }
 
-// Fades two groups in opposite directions: the option button and the wave and top score labels
-// show between waves, the pause and fast controls and the progress label during one. The option
-// button is only faded, not disabled; changeToOption turns its presses away while isWave is set.
+// Fades two groups of hudParts in opposite directions, those that show between waves and those that
+// show during one, and switches the input of their buttons along with them.
 void GameUiLayer::fadeWaveControls(bool waveOn) {
-    auto fade = [](bool in) { return in ? eng::act::fadeIn(kFadeInTime) : eng::act::fadeOut(kFadeOutTime); };
-    for (eng::Node* n : std::initializer_list<eng::Node*>{optionBtn, getWaveLabel(), getTopScoreLabel()})
-        HudDecor::restart(n, fade(!waveOn));
-    for (eng::ImageButton* b : {getPauseBtn(), getFastBtn()}) {
-        b->setEnabled(waveOn);
-        HudDecor::restart(b, fade(waveOn));
-    }
-    for (eng::Node* n : std::initializer_list<eng::Node*>{getFastLabel(), getProgressLabel()})
-        HudDecor::restart(n, fade(waveOn));
+    for (const HudPart& p : hudParts(*this)) {
+        if (p.shown == Shown::Always) continue;
+        const bool in = (p.shown == Shown::Wave) == waveOn;
+        // Input goes off at once, not when the fade ends, so a button that is still fading takes
+        // no second press.
+        if (p.input) p.input->setEnabled(in);
+        auto fade = in ? eng::act::fadeIn(kFadeInTime) : eng::act::fadeOut(kFadeOutTime);
+        // When the mini start button comes back, its running actions are left alone: its fade-in
+        // simply follows them.
+        if (in && p.node == miniStartBtn)
+            p.node->runAction(std::move(fade));
+        else
+            HudDecor::restart(p.node, std::move(fade));
+    }
 }
 
 void GameUiLayer::changeToOption() {
@@ -325,9 +350,9 @@
 // ---------------------------------------------------------------- wave clear, offer, game over
 
 void GameUiLayer::setWaveInputsEnabled(bool on) {
-    startBtn->setEnabled(on);
-    miniStartBtn->setEnabled(on);
-    getSpawnBtn()->setEnabled(on);
+    // The buttons of a running wave are left out: fadeWaveControls alone switches them.
+    for (const HudPart& p : hudParts(*this))
+        if (p.input && p.shown != Shown::Wave) p.input->setEnabled(on);
     if (upgradeDoc) upgradeDoc->btnsEnabled(on);
 }
 
@@ -351,13 +376,13 @@
 void GameUiLayer::gameOverAction(float t) {
     if (coinLabel) coinLabel->gameOverAction(t);
     if (upgradeDoc) upgradeDoc->gameOverAction(t);
-    for (eng::Node* n : std::initializer_list<eng::Node*>{
-             getSpawnBtn(), getSpawnCoinSpr(), getSpawnCoinLabel(), getProgressLabel(), getWaveLabel(),
-             getFastBtn(), getFastLabel(), miniStartBtn})
-        n->runAction(eng::act::fadeOut(t));
-    // These two start fading only when the others are done: with t = 1 they are gone after 2
+    // The last group starts fading only when the first is done: with t = 1 it is gone after 2
     // seconds, the moment GameScene leaves for the result.
-    for (eng::Node* n : std::initializer_list<eng::Node*>{getPauseBtn(), startBtn})
-        n->runAction(eng::act::seq(eng::act::delay(t), eng::act::fadeOut(t)));
+    for (const HudPart& p : hudParts(*this)) {
+        if (p.leave == Leave::First)
+            p.node->runAction(eng::act::fadeOut(t));
+        else if (p.leave == Leave::Last)
+            p.node->runAction(eng::act::seq(eng::act::delay(t), eng::act::fadeOut(t)));
+    }
     if (progressNoads) progressNoads->fadeAction(0, t);
 }
